Building a gram filter and asking it about a term each have their own way of walking the three-byte runs of a string. The two must agree on every run, because a single difference makes `may_contain` call a term absent that is in the text, and that document then silently drops out of a search. Have one definition of the walk serve both sides, so that neither can be changed without the other. Long terms should then also get the faster reading that only document text has today. Answers, filter size and the public interface stay as they are.

The contract of `GramFilter` is one-sided. A set bit proves nothing, but a clear bit is taken as proof that the term is not in the text. The search code relies on this: `may_contain` is asked for terms against a cached document's `grams`, and a false answer probably means the document is not read at all. So the expensive mistake here is a false negative, which shows up only as a missing result.

That guarantee rests on the constructor and `may_contain` deriving the same bit from the same three bytes. Today they do, but through separate code. On a little-endian machine the constructor takes six runs from each eight-byte load by shifting and masking, then finishes the tail with `run_at`. `may_contain` has its own loop, which uses `run_at` for all positions. The call to `bit_of` therefore appears three times, with two different bounds for the byte loops: `i < runs` in one and `i + 3 <= term.size()` in the other. They are equivalent, but a reader has to work that out, and someone tuning the constructor's loop has no reminder that the query depends on it.

I want one function template, `every_bit`, that takes a string, the shift and a visitor, and hands the visitor the bit of each run from first to last. The visitor returns false to stop, and `every_bit` returns whether it got through without being stopped. The constructor's visitor sets the bit and always returns true. The visitor in `may_contain` returns whether the bit is set, so the result of the walk is directly the answer. The early exit at the first clear bit is kept, and it matters because most absent terms should be rejected quickly.

A smaller step would be to share only the setting and testing of a bit, since the word index and mask are also repeated. That would leave the two walks apart, and the walk is where they really differ. Dropping the eight-byte loads and using the byte loop everywhere would be simpler still, but the existing comment says that loop was a noticeable part of reading a new document. I keep the fast path and move its comment along with it. A template parameter for the visitor, rather than `std::function`, lets the compiler inline the lambda, so the constant true in the constructor should cost nothing.

Take the term "documents", nine bytes long. Today `may_contain` assembles its seven runs one at a time, from "doc" to "nts". With the shared walk, one load covers bytes 0 to 7 and yields the six runs "doc" to "ent". Then `i` is 6, another load does not fit, and `run_at` supplies "nts". The values are the same either way: "doc" is 0x636F64 from both routes, because the first byte is the lowest in each. For a six-byte term such as "filter" no load fits, so its four runs still come from the byte loop, and I expect no speed gain there.

The boundaries need care. A load happens only when `i + 8 <= text.size()`, so it never reads past the end of a term. Advancing by six is right because the next unvisited run starts at byte 6 of the load. For a string shorter than three bytes, neither loop runs. The existing early return in `may_contain` still answers true for short terms, and it also covers a default-constructed filter, whose `words_` is empty and must not be indexed.

The agreement between `run_at` and the load depends on byte order, so I also want the comment on `run_at` to say that its layout is that of a little-endian load. On a big-endian machine the `if constexpr` branch is left out and both sides use `run_at` throughout, as the constructor does now.

Tests should pin down that each substring of a text is accepted, particularly with lengths of 7, 8, 9, 13, 14 and 15, where the number of loads or the length of the tail changes, and from differing start offsets. The existing test already checks substrings taken by position and size, so it probably covers much of this. A check that a long term with only its last run missing from a small text is refused would also be useful, provided that run's bit is not shared with another.

@@ -15,7 +15,8 @@
 constexpr std::size_t kTextBytesPerBit = 2;
 constexpr std::size_t kMinBits = 128;
 
-// The run of three bytes at `p`, first byte lowest.
+// The run of three bytes at `p`, first byte lowest, as a little-endian load
+// has it.
 inline std::uint32_t run_at(const unsigned char* p) { return p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16); }
 
 // The bit of a run: the top bits of a hash that mixes every bit of the
@@ -28,41 +29,48 @@
     return h >> shift;
 }
 
+// Hands `visit` the bit of each run of `text`, first to last, until it
+// returns false; returns whether it never did. Filling a filter and asking
+// it both go through here: if they differed on a run, a term that is in the
+// text would be taken for absent.
+template <typename Visit>
+inline bool every_bit(std::string_view text, int shift, Visit visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    // Six runs from each load of eight bytes: the byte-at-a-time loop was
+    // a noticeable part of reading a new document.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= text.size(); i += 6) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, p + i, 8);
+            for (int k = 0; k < 6; ++k) {
+                if (!visit(bit_of(static_cast<std::uint32_t>(w >> (8 * k)) & 0xFFFFFFu, shift))) return false;
+            }
+        }
+    }
+    for (; i + 3 <= text.size(); ++i) {
+        if (!visit(bit_of(run_at(p + i), shift))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GramFilter::GramFilter(std::string_view folded) {
     const std::size_t bits = std::bit_floor(std::max(kMinBits, folded.size() / kTextBytesPerBit));
     words_.assign(bits / 64, 0);
     shift_ = 32 - std::countr_zero(bits);
-    const auto* p = reinterpret_cast<const unsigned char*>(folded.data());
-    const std::size_t runs = folded.size() < 3 ? 0 : folded.size() - 2;
-    std::size_t i = 0;
-    // Six runs from each load of eight bytes: the byte-at-a-time loop was
-    // a noticeable part of reading a new document.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= folded.size(); i += 6) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, p + i, 8);
-            for (int k = 0; k < 6; ++k) {
-                const std::uint64_t bit = bit_of(static_cast<std::uint32_t>(w >> (8 * k)) & 0xFFFFFFu, shift_);
-                words_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-            }
-        }
-    }
-    for (; i < runs; ++i) {
-        const std::uint64_t bit = bit_of(run_at(p + i), shift_);
+    every_bit(folded, shift_, [this](std::uint64_t bit) {
         words_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-    }
+        return true;
+    });
 }
 
 bool GramFilter::may_contain(std::string_view term) const {
     if (term.size() < 3 || words_.empty()) return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(term.data());
-    for (std::size_t i = 0; i + 3 <= term.size(); ++i) {
-        const std::uint64_t bit = bit_of(run_at(p + i), shift_);
-        if ((words_[bit >> 6] & (std::uint64_t{1} << (bit & 63))) == 0) return false;
-    }
-    return true;
+    return every_bit(term, shift_, [this](std::uint64_t bit) {
+        return (words_[bit >> 6] & (std::uint64_t{1} << (bit & 63))) != 0;
+    });
 }
 
 }  // namespace tolvarin::search
